When a step expects several messages and the first of them never arrives, the comparison can take a later message of the same kind for it. It then reports messages that did arrive in order as unexpected, and the expectations they satisfy as missing. An expectation with no exact match can likewise use up a message that a later expectation matches exactly. Messages should be paired in order so that as many expectations as possible are met. Reports that already meet that many should stay as they are, since a misleading list hides the one real fault.

CompareMessages walks through step_.messages once and searches found for the first entry that IsMessage accepts, starting at next. Whatever the search passes over is reported by Extra, and next moves behind the match. This is a greedy choice: it never asks what the skipped entries would have been worth to the later expectations. Once they are passed over, they cannot be matched any more.

Take a step that expects 0x2401, 0x2402 and 0x2401 again, with the same wparam and lparam in both 0x2401 messages, and a device that sends only 0x2402 and 0x2401. The first expectation finds the 0x2401 at index 1, so 0x2402 becomes an extra message and met rises by one. Nothing is left after that, so the second and third expectations are both reported as missing. The result is three differences and one met expectation, although the only fault is that the first message did not come.

The branch for differing content has the same weakness. Suppose two 0x2401 messages are expected, with wparam 0x1003 and then 0x1004, and only the one with 0x1004 arrives. The first expectation has no exact match, but the next entry has its message number, so OtherContent consumes it. The second expectation, which that entry matches exactly, is then missing. That gives two differences and nothing met, where one missing message describes what happened.

Both cases need the same knowledge: how many of the remaining expectations can still be met from a given entry on. That is the longest common subsequence problem with IsMessage as the equality test, so I fill a table from the end backwards. When the two messages at a cell match, pairing them is never worse than leaving them apart, even with masked records: if an optimal pairing uses one of the two elsewhere, it can be moved here without losing a match. Otherwise the cell takes the better of skipping the expectation or skipping the entry.

I considered a smaller rule, such as refusing a match when a skipped entry has the number of a later expectation. That only moves the mistake, because it would also refuse matches that cost nothing. With the table, the present walk can stay and simply ask before each decision. It takes the first match unless doing so lowers the number that can still be met, and it treats an entry as differing content only if no later match is lost by consuming it. If neither holds, the expectation is missing.

Keeping the walk also preserves the reports that are already as good as possible. If the greedy route reaches the highest possible number, none of its choices loses a match, so each of them passes the new conditions. For found A, B, C against expected B, the outcome is still A extra, B met, C extra. When A and B are expected and B, A arrive, only one can be met in order, and the report remains B extra, A met, B missing. An entry that the expectation matches exactly also cannot fall into the content branch when it is the next one, because giving up one entry costs at most one later match.

In the first example, taking the late 0x2401 would give one met expectation in total, while leaving it gives two. The first expectation is therefore missing, and the other two are met. In the second example, consuming the 0x1004 message would lose its exact match, so the 0x1003 expectation is missing and the other is met. Callers will see a higher met and a different list of differences in such cases, which is the purpose. The wording of the single differences stays the same.

The cost is a table of expected times found messages for each step whose messages are compared. Motion messages are filtered out before it is built, and steps probably have few other messages, so I accept that for the simpler code. Tests should pin down both examples with their differences and met, the two reports that must not change, and the empty cases: no expected messages gives only extras, and no found messages gives only missing ones.

@@ -4,7 +4,8 @@
  * into the same Comparison, so differences follow the outcomes' order and, within a step, go
  * result, record, answer, messages, registers. Each expectation that holds adds one to met, and
  * each step never called adds one to untried. Differences point at the outcome, the expected
- * register and the log entry they concern.
+ * register and the log entry they concern. Messages are paired in order so that as many expected
+ * ones as possible are met.
  */
 #include "device/verdict/differences.h"
 
@@ -122,6 +123,22 @@
                 (there ? script::Quoted(outcome_.answer->texts.front()) : "none"));
   }
 
+  // At [i][j]: how many of the expected messages from i on can be met, in order, by the found ones
+  // from j on. The last row and the last column stand for none left and are 0.
+  std::vector<std::vector<std::size_t>> MostMet(
+      const std::vector<const plan::Entry*>& found) const {
+    const std::vector<plan::ExpectedMessage>& expected = step_.messages;
+    std::vector<std::vector<std::size_t>> most(expected.size() + 1,
+                                               std::vector<std::size_t>(found.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      for (std::size_t j = found.size(); j-- > 0;) {
+        most[i][j] = IsMessage(*found[j], expected[i]) ? most[i + 1][j + 1] + 1
+                                                       : std::max(most[i + 1][j], most[i][j + 1]);
+      }
+    }
+    return most;
+  }
+
   static bool IsMessage(const plan::Entry& found, const plan::ExpectedMessage& expected) {
     return found.numbers[0] == expected.message && found.numbers[1] == expected.wparam &&
            found.numbers[2] == expected.lparam &&
@@ -129,32 +146,37 @@
   }
 
   // Motion messages are dropped, then expected messages are matched in order, each search starting
-  // after the last match. Messages passed over to reach a match are extra. If none matches but the
-  // next has the expected message number, it is taken as differing content; otherwise the expected
-  // one is missing. Whatever is left at the end is extra. Example: found A, B, C against expected
-  // B gives A extra, B met, C extra.
+  // after the last match. Messages passed over to reach a match are extra. A match is left alone
+  // when passing over the others would lose more matches than it gains. Without a match, a next
+  // message with the expected number is taken as differing content, unless a later match needs it;
+  // otherwise the expected one is missing. Whatever is left at the end is extra. Examples: found
+  // A, B, C against expected B gives A extra, B met, C extra; found B, A against expected A, B, A
+  // gives A missing, B met, A met.
   void CompareMessages() {
     std::vector<const plan::Entry*> found;
     std::copy_if(
         outcome_.messages.begin(), outcome_.messages.end(), std::back_inserter(found),
         [](const plan::Entry* entry) { return entry->numbers[0] != plan::kMotionMessage; });
-    auto next = found.begin();
-    for (const plan::ExpectedMessage& expected : step_.messages) {
-      const auto match = std::find_if(next, found.end(), [&expected](const plan::Entry* entry) {
-        return IsMessage(*entry, expected);
-      });
-      if (match != found.end()) {
-        std::for_each(next, match, [this](const plan::Entry* entry) { Extra(*entry); });
-        next = match + 1;
+    const auto most = MostMet(found);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < step_.messages.size(); ++i) {
+      const plan::ExpectedMessage& expected = step_.messages[i];
+      const std::vector<std::size_t>& later = most[i + 1];
+      std::size_t match = next;
+      while (match < found.size() && !IsMessage(*found[match], expected)) ++match;
+      if (match < found.size() && later[match + 1] + 1 >= later[next]) {
+        for (; next < match; ++next) Extra(*found[next]);
+        ++next;
         ++comparison_.met;
-      } else if (next != found.end() && (*next)->numbers[0] == expected.message) {
-        OtherContent(expected, **next++);
+      } else if (next < found.size() && found[next]->numbers[0] == expected.message &&
+                 later[next + 1] == later[next]) {
+        OtherContent(expected, *found[next++]);
       } else {
         Differs(DifferenceKind::MessageMissing,
                 "message: expected " + InWords(expected) + ", and none came");
       }
     }
-    std::for_each(next, found.end(), [this](const plan::Entry* entry) { Extra(*entry); });
+    for (; next < found.size(); ++next) Extra(*found[next]);
   }
 
   static std::string InWords(const plan::ExpectedMessage& message) {
